The word table is tied to the Word enum only by row position, and the build notices nothing but a wrong row count. If the rows for "Left" and "Right" trade places, the game builds and shows the wrong button name. If a printf format lands on another word's row, it can meet arguments it was not written for. I want the build to fail when the button and direction names, the printf formats, or the first row under a section comment are out of the enum's order. The texts themselves must stay as they are.

The table is indexed by the value of Word, so a row's position is its only link to the enum. The comment at the top of the file admits the weakness: the existing static assertion compares the number of rows with Word::kCount, so it catches a forgotten or surplus row but not two rows that have changed places. Such a slip is easy to make, because the enum and the table live in different files and a new word has to be inserted at the same position in both.

The button names are where a slip does most harm without being noticed. The settings screen computes the Word for a button by adding the button's number to Word::kButtonDown, so the nine rows from "Down" to "Bomb" have to follow the enum exactly. The D-pad directions after them are nearly the same words in the same order, which makes a copying mistake there just as hard to spot. A player who reads "Right" beside the left button has no way of knowing that the caption is the mistake.

The printf rows are a different risk. The settings screen passes the text of Word::kSettingsKeyTaken straight to snprintf with two strings. If the Word::kPadButton row stood at that index, its "%02d" would receive a pointer, which is undefined behaviour and not just a wrong caption. The language test does compare conversions between the Japanese and English texts of a word, but a misplaced row carries both of its columns with it, so the two still agree and that comparison has nothing to object to.

I therefore want a row to be able to say which Word it belongs to, and the compiler to compare that with the row's index. WordPair gets a third member, word, whose default is Word::kCount. That value is a safe marker for a row that names nothing, because it is the count and no row belongs to it. Rows with two texts keep their present form, and the default member initializer fills in the rest. This needs C++14, as does the loop in the constexpr check, so the project's language level is worth confirming, although it is probably at least that.

The obvious stronger choice is to name the Word on every row. I decide against it for now, since it would repeat the whole enum through the table and make plain captions longer to read for little gain. I name the rows where a slip is either dangerous or hard to see: the two printf formats, the nine buttons and the four D-pad directions. I also name the first row under each section comment. Those act as anchors: if a row is inserted in one section while its enumerator goes into another, the anchors between the two positions shift by one and the check fails.

Splitting the table into one array per section would also contain such slips, but it would complicate the lookup and still miss a swap inside a section. A runtime check would come too late and would need somewhere to report. A compile-time check costs the running game no extra work beyond one small member per row, and it stops the mistake before anyone can run the result.

Take the "Left" and "Right" button rows trading places. Today the row count is unchanged, the static assertion holds, and Words(Word::kButtonLeft, Language::kEnglish) gives "Right". With the check, the row that names Word::kButtonRight stands at the index of Word::kButtonLeft, so NamedRowsInPlace returns false and the build stops. With the rows in their correct order, each named row matches its index, the function returns true, and the same call gives "Left".

The second example is a printf row that someone adds later and leaves without a name, say one whose English text is "%d lives". The present assertion accepts it as long as the enum has grown by one as well. I want the protection for formats not to depend on memory, so the check also rejects a row that contains a '%' in either column and names no Word. HasConversion looks for the bare character, so a literal "%%" counts too. That is stricter than necessary, but it only asks the author to name the row. The multibyte Japanese text cannot trigger it by accident, because no byte of a multibyte UTF-8 character equals '%'.

There is a limit to state honestly. Two rows that both name no Word can still be swapped without the compiler objecting, for instance two ordinary captions within one section. The comment at the top has to say exactly that, because its present claim that swapped rows go uncaught becomes too broad. The comment above the table also has to tell the next author which rows name their Word, and that a new printf row must do so.

The check is its own test, since each build evaluates it against the real table. Before relying on it, I would swap two button rows locally and then take the name off one format row, and confirm that each stops the compiler. A runtime case in the language test could also pin the English texts of the nine buttons by enumerator. For those nine rows, that would cover one thing the check cannot know, which is whether a row names the right Word for its text. No text or signature changes, so callers of Words get the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up each Word in a table of Japanese and English text indexed by the enum's value. The rows
- * must stay in the enum's order, since the index is their only link; the static assertion catches
- * a wrong row count but not two swapped rows.
+ * must stay in the enum's order, since the lookup goes by index alone. The static assertions catch a
+ * wrong row count and a row that names its Word but stands at another index; they do not catch two
+ * swapped rows that both name none.
  */
 #include "core/words.h"
 
@@ -10,10 +11,13 @@
 struct WordPair {
   const char* japanese;
   const char* english;
+  Word word = Word::kCount;  // the Word the row belongs to; kCount in a row that names none
 };
 
 // Rows with %s or %d are printf formats whose arguments must match in both columns; the
 // language-name row holds each language's own name in that language's column.
+// The first row under each section comment, the buttons, the D-pad directions and the printf formats
+// name their Word, so that a slip in the order stops the build. A new printf row must name its own.
 constexpr WordPair kWords[] = {
     {"フルスクリーンモードで起動しますか?", "Play in full screen?"},
     {"スクリーン設定", "Screen"},
@@ -27,7 +31,7 @@
     {"タイトルへ戻る", "Back to the title"},
     {"終了する", "Quit"},
     // The settings screen
-    {"その他の設定", "More Settings"},
+    {"その他の設定", "More Settings", Word::kSettingsTitle},
     {"パッド", "Joypad"},
     {"フルスクリーン", "Full screen"},
     {"音楽", "Music"},
@@ -44,38 +48,58 @@
     {"キーを押してください", "Press the new key"},
     {"キーを初期設定に戻しました", "The default keys are back."},
     {"キーの変更をやめました", "Key change cancelled."},
-    {"%s は「%s」が使っています", "%s is already taken by %s."},
+    {"%s は「%s」が使っています", "%s is already taken by %s.", Word::kSettingsKeyTaken},
     {"↑↓ 選ぶ   Z・Enter 決定   Esc・BackSpace 戻る",
      "Up/Down: choose   Z/Enter: confirm   Esc/Backspace: back"},
-    {"下", "Down"},
-    {"左", "Left"},
-    {"右", "Right"},
-    {"上", "Up"},
-    {"攻撃", "Attack"},
-    {"ジャンプ", "Jump"},
-    {"アンカー", "Anchor"},
-    {"スタート", "Start"},
-    {"ボム", "Bomb"},
-    {"十字キー下", "D-pad down"},
-    {"十字キー左", "D-pad left"},
-    {"十字キー右", "D-pad right"},
-    {"十字キー上", "D-pad up"},
-    {"%02d = ボタン%d (%s)", "%02d = button %d (%s)"},
+    {"下", "Down", Word::kButtonDown},
+    {"左", "Left", Word::kButtonLeft},
+    {"右", "Right", Word::kButtonRight},
+    {"上", "Up", Word::kButtonUp},
+    {"攻撃", "Attack", Word::kButtonAttack},
+    {"ジャンプ", "Jump", Word::kButtonJump},
+    {"アンカー", "Anchor", Word::kButtonAnchor},
+    {"スタート", "Start", Word::kButtonStart},
+    {"ボム", "Bomb", Word::kButtonBomb},
+    {"十字キー下", "D-pad down", Word::kPadDown},
+    {"十字キー左", "D-pad left", Word::kPadLeft},
+    {"十字キー右", "D-pad right", Word::kPadRight},
+    {"十字キー上", "D-pad up", Word::kPadUp},
+    {"%02d = ボタン%d (%s)", "%02d = button %d (%s)", Word::kPadButton},
     {"左スティック", "left stick"},
     {"右スティック", "right stick"},
     {"日本語", "English"},
     {"（次回の起動から）", " (from the next start)"},
     // The options screen
-    {"Tab: その他の設定", "Tab: More settings"},
+    {"Tab: その他の設定", "Tab: More settings", Word::kOptionsSettingsHint},
     {"保存しました", "Saved"},
     // The damaged-save notice
     {"セーブファイルが読めないため、初期設定で始めます",
-     "A save file could not be read, so the game starts with the defaults."},
+     "A save file could not be read, so the game starts with the defaults.", Word::kDamagedSave},
     // Faults
-    {"不明なメニューが選択されました", "An unknown menu item was chosen"},
+    {"不明なメニューが選択されました", "An unknown menu item was chosen", Word::kUnknownMenu},
     {"CheckStatePadに渡した値が不正です", "CheckStatePad was given a value it does not know"},
 };
 static_assert(sizeof kWords / sizeof kWords[0] == static_cast<int>(Word::kCount), "one row per word");
+
+constexpr bool HasConversion(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '%') return true;
+  }
+  return false;
+}
+
+// Whether every row that names its Word stands at that Word's index and every printf row names one.
+constexpr bool NamedRowsInPlace() {
+  int index = 0;
+  for (const WordPair& row : kWords) {
+    const bool named = row.word != Word::kCount;
+    if (named && static_cast<int>(row.word) != index) return false;
+    if (!named && (HasConversion(row.japanese) || HasConversion(row.english))) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(NamedRowsInPlace(), "a row is out of the enum's order, or a printf row names no word");
 
 }  // namespace
 
